The scan stream tests cover which events arrive and which error ends a scan, but they never ask the stream itself whether it has ended. `hasEnded` is allowed to be true while events or a failure still wait to be taken, and that is easy to break unnoticed. Please cover it for a running scan, a normal end, a failure on either port, the call's own ok reply and cancelling. Also cover stream handles that are empty, moved from or assigned a new scan, including that the replaced scan stops listening.

The tests judge a scan stream from two sides: what `next` hands out, and whether `engine.post` is still accepted on a port. `drain` ends with one further `next` that must give nothing, and the cancelling test reads once and then posts to both ports. None of these checks calls `hasEnded`, so the stream's own answer about its state is untested. A caller that relies on that answer would get no protection from this suite.

The answer is less obvious than it sounds. From what I know of `EngineStream`, `hasEnded` means that the stream's ports are closed, and buffered events may still wait at that moment. So "ended" and "nothing left to take" are two different states. Someone simplifying the class could easily merge them, for example by answering true only when the buffer is empty as well.

The present checks would not notice such a merge. By the time `drain` returns, the buffer is empty and the stream has ended, so both meanings give the same result. Even a plain `EXPECT_TRUE(stream.hasEnded())` at the end of `drain` cannot tell them apart. I still want it there, because it covers every drained scan cheaply, but the interesting moment lies earlier, between the end arriving and the last event being taken.

To reach that moment I need the end marker delivered while events are still buffered. Posts come from another thread and reach the stream through the event loop, so asking right after `engine.post` would only show that the loop has not run yet. Taking the first event with `await` solves this. The messages are already queued when the loop starts, and the waiting listener is resumed by a later queued call, so every posted message is delivered before `next` returns its first event.

Here is a concrete input: progress events 1, 2 and 3 of 3, followed by `kEnd`, all sent with `postMany`. If I drained these four messages in the present style, I would learn that three events came out and no error did. With the new test, the first `next` gives `progress("scanning", 1, 3)`, `hasEnded` is true straight after it, a further post is refused, and `drain` still returns the events for 2 and 3. An implementation that also waited for an empty buffer would answer false after the first event and fail there.

Calling `QCoreApplication::processEvents` before the check would be another way to deliver the messages. It needs an extra include, and it makes the test depend on how much a single pass of the loop handles. `await` is already how these tests run the loop, and the order of the queue gives me the guarantee I need. I therefore stay with it and state the reasoning in a comment, since a reader could otherwise suspect a race.

A failure needs the same treatment, because there the waiting item is an exception as well as an event. I post two progress events and then `stringReply(3, "worker died")`. After the first event is taken, `hasEnded` must be true although the second event and the error are both outstanding. `drain` must then return exactly the event for 2 of 3 together with an `EnginePanic` whose text is `EnginePanic(worker died)`.

That failure can arrive on the stream's port or on the port of the call itself, and both have to end the stream. Code 3 gives an `EnginePanic` on either port, whereas code 1 is an `EngineError` only on the stream. Choosing code 3 lets one loop over the two ports share all of its expectations. Each round starts its own scan, and the port is picked after `start` has run, because `start` overwrites `streamPort` and `dispatchPort`.

The opposite mistake is ending too early. The call's own reply port also receives an ok reply, and that reply must not count as the end of the scan. I post `00` on `dispatchPort` first and then one event on `streamPort`. Once the event has been taken, the ok reply has been handled too, so `EXPECT_FALSE(stream.hasEnded())` is meaningful at that point. `kEnd` then finishes the stream with no further event and no error.

A fresh scan must also report that it is running. `start` is the natural place for this, because the tests obtain their running scans from it, and the check sits beside the one that keeps the two ports distinct. If dispatching failed, the stream would probably be ended already when it is returned, so this line also makes such a setup problem visible at once instead of in a later expectation.

Cancelling differs because it takes effect inside the caller, without the event loop. In the test that drops a buffered event, I ask directly after `stream.cancel()`, before any `next` could run the loop. In the test with a suspended listener I ask before awaiting `pending`. The stream has to say it has ended there even though the listener has not been resumed yet, and the present lines only show that the listener eventually receives nothing.

Handles are the remaining case. An empty `ScanEventStream` and one that has been moved from hold no scan, and both should answer that they have ended. The handle that received the scan must stay open, accept `kEnd`, and deliver the event posted before the move. I read `stream` after `std::move` on purpose and say so in a comment, because that normally looks like a bug. The move leaves it empty, so the call is well defined.

Assigning a new scan over a running one deserves its own test. The nearby test only destroys a handle and checks that its port refuses `kEnd`, whereas assignment reaches the cancellation by another path. I remember the first port before the second `start` replaces the member. After the assignment the old port must refuse posts and `hasEnded` must be false for the new scan. I post `progress("scanning", 1, 9)` to the old scan and `progress("scanning", 1, 2)` to the new one, and only the second may come out of `drain`.

All of this adds expectations and leaves the existing ones as they are, so no current check becomes weaker. The new tests use the helpers already at hand: `eventMessage`, `stringReply`, `drain` and `messageOf`. The includes need no change either. What the tests should pin down is the order of states: running, ended with something left to take, and ended with nothing left, where `hasEnded` changes at the first of those two transitions.

@@ -60,6 +60,7 @@
     out.error = std::current_exception();
   }
   EXPECT_FALSE(await(stream.next()).has_value());
+  EXPECT_TRUE(stream.hasEnded());
   return out;
 }
 
@@ -106,6 +107,8 @@
     // Events and the reply to the call itself use separate ports, which lets the tests fail either
     // one independently.
     EXPECT_NE(streamPort, dispatchPort);
+    // The engine has posted nothing yet, so the scan counts as running.
+    EXPECT_FALSE(stream.hasEnded());
     return stream;
   }
 
@@ -151,6 +154,53 @@
   const Drained drained = drain(stream);
   EXPECT_FALSE(drained.error);
   EXPECT_EQ(drained.events, std::vector<ScanEventDto>{ScanEventDto::progress("analyzing", 1, 2)});
+}
+
+TEST_F(ScanStreamTest, AnEndedStreamStillHandsOutItsBufferedEvents) {
+  ScanEventStream stream = start();
+  const std::vector<Bytes> messages = {eventMessage(ScanEventDto::progress("scanning", 1, 3)),
+                                       eventMessage(ScanEventDto::progress("scanning", 2, 3)),
+                                       eventMessage(ScanEventDto::progress("scanning", 3, 3)), kEnd};
+  EXPECT_EQ(engine.postMany(streamPort, messages), 4);
+  // All four messages are queued before the event loop runs, and the listener is resumed by a later
+  // queued call. The end marker has therefore been delivered once the first event is here.
+  EXPECT_EQ(await(stream.next()), ScanEventDto::progress("scanning", 1, 3));
+  EXPECT_TRUE(stream.hasEnded());
+  EXPECT_FALSE(engine.post(streamPort, eventMessage(ScanEventDto::progress("grouping", 1, 1))));
+  const Drained drained = drain(stream);
+  EXPECT_FALSE(drained.error);
+  EXPECT_EQ(drained.events, (std::vector<ScanEventDto>{ScanEventDto::progress("scanning", 2, 3),
+                                                       ScanEventDto::progress("scanning", 3, 3)}));
+}
+
+TEST_F(ScanStreamTest, AFailureNotYetTakenCountsAsEnded) {
+  // Code 3 is an EnginePanic on both ports, so the two rounds share their expectations.
+  for (const bool onCallPort : {false, true}) {
+    SCOPED_TRACE(onCallPort ? "failure on the call's reply port" : "failure on the stream's port");
+    ScanEventStream stream = start();
+    engine.post(streamPort, eventMessage(ScanEventDto::progress("scanning", 1, 3)));
+    engine.post(streamPort, eventMessage(ScanEventDto::progress("scanning", 2, 3)));
+    EXPECT_TRUE(engine.post(onCallPort ? dispatchPort : streamPort, stringReply(3, "worker died")));
+    EXPECT_EQ(await(stream.next()), ScanEventDto::progress("scanning", 1, 3));
+    // One event and the failure are still waiting to be taken.
+    EXPECT_TRUE(stream.hasEnded());
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.events, std::vector<ScanEventDto>{ScanEventDto::progress("scanning", 2, 3)});
+    EXPECT_EQ(messageOf<EnginePanic>(drained.error), "EnginePanic(worker died)");
+  }
+}
+
+TEST_F(ScanStreamTest, TheOkReplyToTheCallDoesNotEndTheStream) {
+  ScanEventStream stream = start();
+  // The ok reply is queued ahead of the event, so it has been handled once the event is taken.
+  EXPECT_TRUE(engine.post(dispatchPort, hexBytes("00")));
+  EXPECT_TRUE(engine.post(streamPort, eventMessage(ScanEventDto::progress("analyzing", 1, 2))));
+  EXPECT_EQ(await(stream.next()), ScanEventDto::progress("analyzing", 1, 2));
+  EXPECT_FALSE(stream.hasEnded());
+  EXPECT_TRUE(engine.post(streamPort, kEnd));
+  const Drained drained = drain(stream);
+  EXPECT_FALSE(drained.error);
+  EXPECT_TRUE(drained.events.empty());
 }
 
 TEST_F(ScanStreamTest, FailuresOnTheStreamEndIt) {
@@ -215,6 +265,7 @@
   // An event is still buffered at this point. Cancelling discards it, so the next read gives
   // nothing, and both ports then refuse posts.
   stream.cancel();
+  EXPECT_TRUE(stream.hasEnded());
   EXPECT_FALSE(await(stream.next()).has_value());
   EXPECT_FALSE(engine.post(streamPort, eventMessage(ScanEventDto::progress("scanning", 2, 9))));
   EXPECT_FALSE(engine.post(dispatchPort, hexBytes("00")));
@@ -227,6 +278,8 @@
   // empty stream when cancel is called. Without the wake-up the await below would never finish.
   QCoro::Task<std::optional<ScanEventDto>> pending = stream.next();
   stream.cancel();
+  // The stream has ended at once, although the listener is only resumed from the event loop.
+  EXPECT_TRUE(stream.hasEnded());
   EXPECT_FALSE(await(std::move(pending)).has_value());
 }
 
@@ -237,6 +290,40 @@
   EXPECT_FALSE(engine.post(streamPort, kEnd));
 }
 
+TEST_F(ScanStreamTest, AHandleWithoutAScanCountsAsEnded) {
+  ScanEventStream empty;
+  EXPECT_TRUE(empty.hasEnded());
+  EXPECT_FALSE(await(empty.next()).has_value());
+
+  ScanEventStream stream = start();
+  engine.post(streamPort, eventMessage(ScanEventDto::progress("scanning", 1, 2)));
+  ScanEventStream moved = std::move(stream);
+  // Reading the moved-from handle is deliberate: it is left empty, and the scan goes on in the
+  // other one.
+  EXPECT_TRUE(stream.hasEnded());
+  EXPECT_FALSE(moved.hasEnded());
+  EXPECT_TRUE(engine.post(streamPort, kEnd));
+  const Drained drained = drain(moved);
+  EXPECT_FALSE(drained.error);
+  EXPECT_EQ(drained.events, std::vector<ScanEventDto>{ScanEventDto::progress("scanning", 1, 2)});
+}
+
+TEST_F(ScanStreamTest, AssigningANewScanCancelsTheReplacedOne) {
+  ScanEventStream stream = start();
+  // The second start overwrites streamPort, so the first port is kept here.
+  const std::int64_t replacedPort = streamPort;
+  engine.post(replacedPort, eventMessage(ScanEventDto::progress("scanning", 1, 9)));
+  stream = start();
+  EXPECT_FALSE(stream.hasEnded());
+  EXPECT_FALSE(engine.post(replacedPort, kEnd));
+  engine.post(streamPort, eventMessage(ScanEventDto::progress("scanning", 1, 2)));
+  engine.post(streamPort, kEnd);
+  const Drained drained = drain(stream);
+  EXPECT_FALSE(drained.error);
+  // The event of the replaced scan must not turn up here.
+  EXPECT_EQ(drained.events, std::vector<ScanEventDto>{ScanEventDto::progress("scanning", 1, 2)});
+}
+
 TEST_F(ScanStreamTest, AListenerWaitingBeforeEventsGetsThem) {
   ScanEventStream stream = start();
   QCoro::Task<std::optional<ScanEventDto>> pending = stream.next();
